Tighten the real-transfer tests of the player files chain. Today, after the listener maximum changes, they check the step counter but not that the playlists stay unsent, and after a refresh request they look for one playlist of the three. A second chain run is never shown to send anything. No case covers a server that goes away partway through a chain begun at step 1, or one that already holds older, longer files. Cover these situations by what the test server really holds, so that a chain which counts its steps but delivers wrong files fails here.

The tests drive the real transfer control against a loopback FTP server, so they can look at the files that arrive. In several places they stop short of that and trust `Pl_Step` instead. `Pl_Step` says where the chain believes it is; the server's folders say what a listener would get. The two agree as long as the program is right, and a test is there for the day when they do not.

The clearest case is the new listener maximum. A comment there says that the playlists do not go again, but the only check behind it is that `Pl_Step` is still 0. The playlists from the first chain are still in the station folder at that moment, so a stray upload would write over them and leave no trace. If I delete the three playlists from the server before `Combo4_Click`, their absence afterwards becomes evidence.

The refresh request has the same weakness in a milder form. The test removes `snvmain.ram` and checks that it does not come back, while the comment says that the record is sent "and only it". A refresh that wrongly sent `snvmain.asx` or `snvmain.m3u` would pass. Since the listener step already leaves all three files absent, the refresh can check all three without removing anything again except the record.

The record itself is checked loosely in these two places. After the listener maximum the test takes item 1 of the parsed record directly, which is an out-of-range access if no record arrived. I want an `ASSERT_GT` on the item count first, so that a missing record is a plain test failure and the later cases in the binary still run. After the refresh, only the existence of the record is checked. Comparing its bytes with `FM53749.snv` in the install folder, as is done after the first chain, also catches a truncated upload.

The comparison of the playlists has a gap of its own. It checks that `FileBytes` of the server's file equals `fileBytes` of the local one. If `FileBytes` returns an empty array for a missing file, which is probably so, two missing files compare equal. I put a `QFile::exists` check on the server's path in front of the comparison. I do not demand that a playlist is non-empty, because whether one may be empty with no stream configured is a matter for the code that writes it.

In the case without the listing folder, the chain runs a second time to show that the refusal is logged once. The result checked for that run is `Pl_Step` being 0, and the playlists from the first run are still on the server. A second chain that skipped all its uploads would therefore look the same. Removing the playlists before the second run and comparing them afterwards settles it. I leave the cycle count of that second run unchecked, because the record is still pending there and may well share cycles with the chain.

The same case expects 4 cycles for the first run, with a comment that this is as many as with the folder there. The test that has the folder throws the return value of `runChain` away, so the comparison has nothing to rest on. Expecting 4 there too makes the comment a checked statement: one step a cycle, starting from step 1.

Two situations are missing altogether. The first is a server that disappears in the middle of a chain. The existing stopped-server case sets `Pl_Step` to 3 by hand and ends at step 4, so it never follows a chain from its start through an outage to its end. I start at step 1, run until the chain stands at step 4, stop the server and run one web cycle. I then expect `Pl_Step` to be 4 still, `Label10` to begin with "ErrorCode: ", no "Last RAM File Update: " text and no `snvmain.ram` on the server. With the server back, the chain has to reach 0 and all its files have to be in place.

To stop at step 4, `runChain` needs a target. An optional parameter `until` with the default 0 does this: the loop condition becomes `Pl_Step != until`, and the calls without the argument behave as before. With a start at step 1 and `until` at 4, the loop leaves as soon as step 4 is reached. Under the present condition `Pl_Step != 0` the same call would go on and send the last playlist too. The limit of 10 cycles stays, and an `ASSERT_EQ` on step 4 ends the case early if the chain never gets there. I prefer this to writing 4 into `Pl_Step` directly, because then nothing would have been delivered before the outage.

For the outage I avoid claiming more than I need. I do not expect the player label to keep its "Last M3U Update: " text after the failure, because a failure that blanks the label would be acceptable as well. What matters is that it does not announce the RAM file. The fixture's `stop()` and `startAgain()` bring the server back on the same port with the same files, so the accounts set by `use` remain valid.

The second missing situation is a server that already holds files under these names, which is the normal state of a station that has published before. Every chain run so far either starts with an empty folder or writes identical bytes over the old ones. I place 5000 bytes of 'x' under each of the four names before the chain. If an upload overwrote only the beginning, a new record of a few hundred bytes would leave a tail of 'x', and the comparison with the local file would fail. With a complete replacement both sides are equal. An upload that never happens fails too, since the old bytes would still be there.

These checks are needed in several cases, so they belong in the fixture. `playlistOn` and `recordOn` give the two places on the server, `expectPlaylists` and `expectNoPlaylists` look there, and `removePlaylists` clears the station folder and fails if a file was not there to remove. Copying the loop over the three names into each case would invite the very drift that left the refresh looking at only one of them. Because a failure inside a helper reports the helper's line, the two expectation helpers take a short text saying when they run, and print it with the file name.

To place the old files I write through `QFile` in a small helper. The fixture's `writeFile` works on names in the install folder, while these paths belong to the server's root. The helper asserts that the file opens and that all bytes are written, so a broken setup cannot pass for an upload problem.

The existing expectations stay at least as strict: the refresh still requires the record to exist, and the check on `snvmain.ram` is now part of the check on all three playlists. The description at the top of the file lists the situations covered, so it needs the outage between two steps, the replaced files and the unsent playlists. The rest of the program is unaffected, because only test code changes.

@@ -1,8 +1,10 @@
 // The player files and station record chain against the test FTP server on
 // a loopback port, with the real transfer control: the playlists in the
 // station folder and the record in the listing folder; no server, no success
-// text and the step sent again; the record on a new listener maximum and on
-// a refresh request, which leave the chain where it is.
+// text and the step sent again; the server gone between two steps; files
+// that stand on the server already, replaced whole; the record on a new
+// listener maximum and on a refresh request, which leave the chain where it
+// is and send no playlist.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,38 @@
         EXPECT_TRUE(testing::waitReal([&] { return !w.transfer().busy() && EventQueue::pending() == 0; }, 180000))
             << "the transfers did not end within 3 minutes: " << w.Label10.Caption().toStdString();
     }
-    // Web cycles without new songs until the chain is done (at most 10);
-    // the number of cycles it took.
-    int runChain(frmStationMgr& w) {
+    static constexpr const char* kPlaylists[] = {"snvmain.asx", "snvmain.m3u", "snvmain.ram"};
+    // Where a playlist and the record land on the server.
+    static QString playlistOn(const TestFtpServer& server, const char* name) {
+        return server.folderB() + QStringLiteral("/FM53749/") + QLatin1String(name);
+    }
+    static QString recordOn(const TestFtpServer& server) { return server.sgraph() + QStringLiteral("/FM53749.snv"); }
+    // A file that stands on the server before the program sends its own.
+    static void putOnServer(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    void removePlaylists(const TestFtpServer& server) {
+        for (const char* name : kPlaylists) EXPECT_TRUE(QFile::remove(playlistOn(server, name))) << name;
+    }
+    // The three playlists are on the server, each with the bytes of the install folder's.
+    void expectPlaylists(const TestFtpServer& server, const char* when) {
+        for (const char* name : kPlaylists) {
+            EXPECT_TRUE(QFile::exists(playlistOn(server, name))) << name << " " << when;
+            EXPECT_EQ(FileBytes(playlistOn(server, name)), fileBytes(QLatin1String(name))) << name << " " << when;
+        }
+    }
+    // None of them is there.
+    void expectNoPlaylists(const TestFtpServer& server, const char* when) {
+        for (const char* name : kPlaylists)
+            EXPECT_FALSE(QFile::exists(playlistOn(server, name))) << name << " " << when;
+    }
+    // Web cycles without new songs until the chain stands at step `until`
+    // (0: it is done; at most 10 cycles); the number of cycles it took.
+    int runChain(frmStationMgr& w, int until = 0) {
         int cycles = 0;
-        for (; cycles < 10 && state().Pl_Step != 0; ++cycles) {
+        for (; cycles < 10 && state().Pl_Step != until; ++cycles) {
             state().Req_Mode = 0;
             w.Web_Check();
             settle(w);
@@ -62,12 +91,11 @@
     station::SnvstState& st = state();
     loggedIn();
     st.Pl_Step = 1;
-    runChain(w);
+    EXPECT_EQ(runChain(w), 4);  // one step a cycle
     EXPECT_EQ(st.Pl_Step, 0);
     const QString folder = server.folderB() + QStringLiteral("/FM53749/");
-    for (const char* name : {"snvmain.asx", "snvmain.m3u", "snvmain.ram"})
-        EXPECT_EQ(FileBytes(folder + QLatin1String(name)), fileBytes(QLatin1String(name))) << name;
-    EXPECT_EQ(FileBytes(server.sgraph() + QStringLiteral("/FM53749.snv")), fileBytes(QStringLiteral("FM53749.snv")));
+    expectPlaylists(server, "after the chain");
+    EXPECT_EQ(FileBytes(recordOn(server)), fileBytes(QStringLiteral("FM53749.snv")));
     EXPECT_EQ(fileBytes(QStringLiteral("FM53749.snv")).count("\r\n"), 13);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("FM53749.snv")));
     EXPECT_TRUE(w.Label18.Caption().startsWith("Last Update: "));
@@ -75,7 +103,8 @@
     EXPECT_EQ(st.Rmt_Dir, "FM53749/");
 
     // A new listener maximum, answered Yes, sends the record with it.
-    QFile::remove(server.sgraph() + QStringLiteral("/FM53749.snv"));
+    QFile::remove(recordOn(server));
+    removePlaylists(server);
     st.Enc_On = 1;
     st.Enc_Name = QStringLiteral("56K");
     {
@@ -86,21 +115,25 @@
         boxes.verifyDone();
     }
     settle(w);
-    EXPECT_TRUE(testing::itemsOf(FileBytes(server.sgraph() + QStringLiteral("/FM53749.snv")))[1].startsWith("On  "));
+    const QStringList items = testing::itemsOf(FileBytes(recordOn(server)));
+    ASSERT_GT(items.size(), 1);
+    EXPECT_TRUE(items[1].startsWith("On  "));
+    EXPECT_EQ(FileBytes(recordOn(server)), fileBytes(QStringLiteral("FM53749.snv")));
     // A record of its own: the chain stays where it was (the playlists do not go again).
     EXPECT_EQ(st.Pl_Step, 0);
+    expectNoPlaylists(server, "after the new listener maximum");
     // A refresh request of the web cycle sends it again, and only it.
-    QFile::remove(server.sgraph() + QStringLiteral("/FM53749.snv"));
-    QFile::remove(folder + QStringLiteral("snvmain.ram"));
+    QFile::remove(recordOn(server));
     st.Stn_Upd = 1;
     st.Req_Mode = 0;
     st.Web_On = 1;
     w.Web_Check();
     settle(w);
     EXPECT_EQ(st.Stn_Upd, 0);
-    EXPECT_TRUE(QFile::exists(server.sgraph() + QStringLiteral("/FM53749.snv")));
-    EXPECT_EQ(st.Pl_Step, 0);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("snvmain.ram")));
+    EXPECT_TRUE(QFile::exists(recordOn(server)));
+    EXPECT_EQ(FileBytes(recordOn(server)), fileBytes(QStringLiteral("FM53749.snv")));
+    EXPECT_EQ(st.Pl_Step, 0);
+    expectNoPlaylists(server, "after the refresh request");
 }
 
 // An ordinary web space has no listing folder beside the station folder:
@@ -119,9 +152,7 @@
     SkipLog log;
     st.Pl_Step = 1;
     EXPECT_EQ(runChain(w), 4);  // as many as with the folder there: one step a cycle
-    const QString folder = server.folderB() + QStringLiteral("/FM53749/");
-    for (const char* name : {"snvmain.asx", "snvmain.m3u", "snvmain.ram"})
-        EXPECT_EQ(FileBytes(folder + QLatin1String(name)), fileBytes(QLatin1String(name))) << name;
+    expectPlaylists(server, "after the first chain");
     EXPECT_TRUE(w.WPlyrLabel.Caption().startsWith("Last RAM File Update: "));
     EXPECT_EQ(st.Rmt_Dir, "FM53749/");
 
@@ -133,8 +164,10 @@
         settle(w);
     }
     st.Pl_Step = 1;
+    removePlaylists(server);
     runChain(w);
     EXPECT_EQ(st.Pl_Step, 0);
+    expectPlaylists(server, "after the second chain");
     const QStringList said = log.entries().filter(QStringLiteral("FM53749.snv"));
     EXPECT_EQ(said.size(), 1) << log.entries().join('\n').toStdString();
     EXPECT_EQ(log.entries().filter(QStringLiteral("../sgraph/")).size(), 1) << log.entries().join('\n').toStdString();
@@ -178,5 +211,56 @@
     EXPECT_EQ(FileBytes(server.folderB() + QStringLiteral("/FM53749/snvmain.m3u")), "#EXTM3U\r\n");
 }
 
+// The server goes away between two steps: the step that meets no server
+// waits, and the chain goes on to its end once the server is back.
+TEST_F(RealChainTest, WithTheServerStoppedBetweenTwoStepsTheChainEndsOnceItIsBack) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.start());
+    use(server);
+    frmStationMgr& w = load();
+    station::SnvstState& st = state();
+    loggedIn();
+    st.Pl_Step = 1;
+    runChain(w, 4);
+    ASSERT_EQ(st.Pl_Step, 4);
+    EXPECT_TRUE(w.WPlyrLabel.Caption().startsWith("Last M3U Update: "));
+    EXPECT_TRUE(QFile::exists(playlistOn(server, "snvmain.m3u")));
+    EXPECT_FALSE(QFile::exists(playlistOn(server, "snvmain.ram")));
+
+    server.stop();
+    st.Req_Mode = 0;
+    w.Web_Check();
+    settle(w);
+    EXPECT_EQ(st.Pl_Step, 4);
+    EXPECT_FALSE(w.WPlyrLabel.Caption().startsWith("Last RAM File Update: "));
+    EXPECT_TRUE(w.Label10.Caption().startsWith("ErrorCode: ")) << w.Label10.Caption().toStdString();
+    EXPECT_FALSE(QFile::exists(playlistOn(server, "snvmain.ram")));
+
+    ASSERT_TRUE(server.startAgain(QStringLiteral("normal")));
+    runChain(w);
+    EXPECT_EQ(st.Pl_Step, 0);
+    EXPECT_TRUE(w.WPlyrLabel.Caption().startsWith("Last RAM File Update: "));
+    expectPlaylists(server, "with the server back");
+    EXPECT_EQ(FileBytes(recordOn(server)), fileBytes(QStringLiteral("FM53749.snv")));
+}
+
+// A station that published before has its files on the server: the new ones
+// take their place with nothing of the old bytes left behind them.
+TEST_F(RealChainTest, TheFilesStandingOnTheServerAreReplacedWhole) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.start());
+    use(server);
+    const QByteArray old(5000, 'x');
+    for (const char* name : kPlaylists) putOnServer(playlistOn(server, name), old);
+    putOnServer(recordOn(server), old);
+    frmStationMgr& w = load();
+    loggedIn();
+    state().Pl_Step = 1;
+    runChain(w);
+    EXPECT_EQ(state().Pl_Step, 0);
+    expectPlaylists(server, "over the old ones");
+    EXPECT_EQ(FileBytes(recordOn(server)), fileBytes(QStringLiteral("FM53749.snv")));
+}
+
 }  // namespace
 }  // namespace snv
